The ten times screen tests judge very few answers, and just one of them is wrong. An answer whose decimal point is left where it was, or that is off by one in a single place, is not tried, although moving the point is what this screen teaches. No test answers a second problem on the same screen either. Please cover right and wrong answers for the 10倍, 1/100 and zero problems the tests already use, with a digit picked in all six lists. Also check that a following problem is announced, waits for its answer and is judged on its own.

The slot list of TenTimesScreenTest has one test for a right answer, one for a wrong answer and one for zero. The screen turns six digit picks into one number and compares that number with the answer, so most of its possible mistakes concern the weight of a place. Three single examples say little about that. A list that is read with the wrong weight, or not read at all, could pass unnoticed if its digit is zero or unpicked in those examples.

The wrong answers that matter most here are the ones a child really gives. For 2.35 の 10倍は？ these are 2.35, where the point has not moved, and 235, where it has moved twice. For 4 の 1/100 は？ they are 4, and 0.004, where the point has gone one place too far. I want each of these judged as ×, with the right answer still shown beside the mark.

A second kind of wrong answer is nearly right, with one place too high by one. For 23.5 I choose 123.5, 23.51 and 23.501. They differ from the right answer only in the hundreds, the hundredths and the thousandths respectively. Those are the three places where 23.5 itself has a zero, so a dropped pick in one of them would turn the wrong answer into a right one, and the test would fail as it should.

These cases differ only in their values, so a data-driven test suits them better than a separate slot for each. Qt Test reports the row name on failure, and each row gets its own sink, random source and screen, so no row depends on the one before it. Copying the body of wrongAnswerIsBuzzed for every number would repeat the same setup many times and hide the one value that changes. I keep the existing tests, because they also read as a story of how the screen is used.

The draw scripts need care. I can only rely on scripts whose problem line is already known, such as {0, 4, 5, 0}, which gives 4 の 1/100 は？. I do not invent a script for a 100倍 problem, because I would have to guess which draw selects the factor. Each row therefore repeats a known script and first checks the text of Label4. If the generator's draw order ever changes, the failure then points at the problem and not at the judging.

Take 2350 thousandths for the 10倍 problem as an example. It puts 0, 0, 2, 3, 5 and 0 into the lists from the hundreds down, which reads as 2.35. At present no slot is devoted to that entry. With the new row the test expects × in Label6, 23.5 in Label5 and CueWrong as the last cue. The row with 23500 reads as 023.500 and expects ○, the same 23.5 and CueRight, which also shows that picked zeros do no harm.

Within each row I also look at the screen between the last digit and the ComboBox8 pick. At that point Label6 must still be empty and CuteButton4 must still be disabled, because only ComboBox8 asks for the verdict. After that pick CuteButton4 must be enabled for right and wrong answers alike. Otherwise a child who gives a wrong answer would be stuck on that problem.

The other gap is the second problem. wrongAnswerIsBuzzed moves on to the next problem, checks that Label6 and Label5 are empty and that ComboBox8 is back at -1, and then stops. It does not check that the new problem is announced, or that CuteButton4 is held back again. I add both checks there: the last cue is CueNewProblem, and the button is disabled.

Its comment says that item 0 of ComboBox8 can be picked for the next answer, but nothing after it makes that pick. I prefer to do so in diamondAloneIsRightForZero, and not after {0, 4, 5, 0}. If a problem takes fewer draws than the script holds, the next one starts in the middle of it, and I would not know its answer. A script that holds only zeros gives the same draws wherever it resumes, so the second problem should again be 0 の 1/10 は？, and I check that line before answering.

In that second round I pick 1 in ComboBox2, the thousandths list, and then ComboBox8. Today the test ends after the first round with 0.0 and CueRight. With the second round it goes on to expect × and CueWrong, with 0.0 still shown as the right answer. The verdict has to change from right to wrong on one screen, so a verdict left over from the first problem cannot pass. I leave the first round as it is, since it covers the entry with no digit picked.

@@ -39,6 +39,8 @@
 private slots:
     void menuShowsLessonAndNextWaitsForSubTopic();
     void rightAnswerIsChimedAndShown();
+    void answerIsJudgedByPlaceValue_data();
+    void answerIsJudgedByPlaceValue();
     void wrongAnswerIsBuzzed();
     void diamondAloneIsRightForZero();
     void showingAgainResetsButKeepsSubTopic();
@@ -112,6 +114,65 @@
     QCOMPARE(screen.promptText(), QStringLiteral("「次へ」ボタンで進めてね！"));
 }
 
+void TenTimesScreenTest::answerIsJudgedByPlaceValue_data()
+{
+    QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<qint64>("picked"); // the digits of all six lists, in thousandths
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("answer");
+
+    const auto timesTen = [](const char* name, qint64 picked, bool right) {
+        QTest::newRow(name) << 0 << QList<int>{0, 3, 1, 4, 3, 4} << QStringLiteral("2.35 の 10倍は？")
+                            << picked << right << QStringLiteral("23.5");
+    };
+    timesTen("10 times: 023.500", 23500, true);
+    timesTen("10 times: point not moved", 2350, false);
+    timesTen("10 times: point moved twice", 235000, false);
+    timesTen("10 times: a hundred too many", 123500, false);
+    timesTen("10 times: a hundredth too many", 23510, false);
+    timesTen("10 times: a thousandth too many", 23501, false);
+
+    const auto hundredth = [](const char* name, qint64 picked, bool right) {
+        QTest::newRow(name) << 1 << QList<int>{0, 4, 5, 0} << QStringLiteral("4 の 1/100 は？")
+                            << picked << right << QStringLiteral("0.04");
+    };
+    hundredth("1/100: 000.040", 40, true);
+    hundredth("1/100: point not moved", 4000, false);
+    hundredth("1/100: point moved three places", 4, false);
+
+    QTest::newRow("1/10 of zero: 000.000") << 1 << QList<int>{0, 0, 0, 0} << QStringLiteral("0 の 1/10 は？")
+                                           << qint64(0) << true << QStringLiteral("0.0");
+}
+
+void TenTimesScreenTest::answerIsJudgedByPlaceValue()
+{
+    QFETCH(int, menuIndex);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, problem);
+    QFETCH(qint64, picked);
+    QFETCH(bool, right);
+    QFETCH(QString, answer);
+
+    FakeSoundSink sound;
+    ScriptedRandom random(draws);
+    TForm3 screen;
+    OpenTestMode(screen, menuIndex);
+    Click(&screen, "CuteButton4");
+    QCOMPARE(LabelText(&screen, "Label4"), problem);
+
+    // Six picked digits alone bring no verdict; the ComboBox8 pick does.
+    PickAnswer(screen, picked);
+    QVERIFY(LabelText(&screen, "Label6").isEmpty());
+    QVERIFY(!Enabled(screen, "CuteButton4"));
+    Pick(&screen, "ComboBox8", 0);
+    QCOMPARE(LabelText(&screen, "Label6"), right ? QStringLiteral("○") : QStringLiteral("×"));
+    QCOMPARE(LabelText(&screen, "Label5"), answer);
+    QCOMPARE(sound.last(), right ? CueRight : CueWrong);
+    QVERIFY(Enabled(screen, "CuteButton4"));
+}
+
 void TenTimesScreenTest::wrongAnswerIsBuzzed()
 {
     FakeSoundSink sound;
@@ -133,6 +194,9 @@
     // An itemIndex of -1 means ComboBox8 has no selection again, so its item 0 can be picked for
     // the next answer.
     QCOMPARE(Find<PickList>(&screen, "ComboBox8")->itemIndex(), -1);
+    // The new problem is announced and holds CuteButton4 back until it is answered too.
+    QCOMPARE(sound.last(), CueNewProblem);
+    QVERIFY(!Enabled(screen, "CuteButton4"));
 }
 
 void TenTimesScreenTest::diamondAloneIsRightForZero()
@@ -149,6 +213,16 @@
     // then written 0.0 with one decimal, unlike the trimmed 23.5 and 0.04.
     QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("0.0"));
     QCOMPARE(sound.last(), CueRight);
+
+    // A script of zeros gives the same problem again. This time one thousandth is picked, and the
+    // second verdict is wrong although the first was right.
+    Click(&screen, "CuteButton4");
+    QCOMPARE(LabelText(&screen, "Label4"), QStringLiteral("0 の 1/10 は？"));
+    Pick(&screen, "ComboBox2", 1);
+    Pick(&screen, "ComboBox8", 0);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("×"));
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("0.0"));
+    QCOMPARE(sound.last(), CueWrong);
 }
 
 void TenTimesScreenTest::showingAgainResetsButKeepsSubTopic()
